The frame dispatch tests promise that each frame goes to every link and that a late answer never shows as the newest frame's, yet no test sends a frame over more than one link, and a direct link can only be a real network one whose answers a test cannot time. Add coverage for a frame going out on UISS, KISS and APRS-IS together, each in the form it takes, and for late and failed answers across KISS and APRS-IS. The newer-frame test should also follow the second frame to its result. Existing checks stay as they are.

The opening comment makes three promises: a frame goes to every link, an answer is tied to its frame, and a late answer about an earlier frame never shows as the newest one's. The fixture can hardly test the first and third of these for the direct links. `dispatch()` always hands `directOnlineParts()` to `FrameDispatch`, so any KISS or APRS-IS link in a test is the real network one, and its answers come when the network decides.

That is the cause of the gap. To show that a late answer is ignored, a test has to choose the moment at which a link speaks about the first frame, after the second one has been sent. To show that one link's failure stays with that link, it has to make one link fail and another succeed. A socket to a local listener gives neither control without a lot of server code, and APRS-IS would need a login exchange on top.

The program already has the right seam. `OnlineParts` is an abstract class whose `kissLink` and `aprsIsLink` return a `FrameLink*`, and `FrameLink` is abstract as well, with a public `finished` signal. A small link that stores what it is sent and emits `finished` on request is therefore enough, and nothing in the station code has to change. I call it `ScriptedLink`, and `ScriptedParts` makes the links and remembers the KISS one and the APRS-IS one.

I considered running small TNC and APRS-IS servers inside the tests instead. They would exercise more code, but that code is the links' own protocol work, which probably has its own tests. The subject here is how the dispatch distributes frames and collects answers, and a server would bring back the timing that I want to remove.

The real parts must stay the default. `dispatch()` gets a second parameter, `parts`, which defaults to `directOnlineParts()`, so calls that pass nothing or only overrides build the same dispatch as today. This matters for the test about a missing call sign, which relies on a real listener to notice an unwanted connection. Only the new tests pass `online`.

Lifetime needs a thought, because `FrameDispatch` takes the parts by reference. `online` is a fixture member and the dispatch is a local of each test, so the dispatch goes first, just as it does with `store` and `done`. The comment above the fixture says that the dispatch refers to both `store` and `done`, so I rewrite it to cover the parts too. The scripted links receive the parent that the dispatch passes, as real ones do, and the parts keep plain pointers without owning them.

The first new test covers distribution and form. The frame in the test next to it is `StationFrames{"@frame", "@frame", ""}`, where the UISS text and the direct text are equal, so a mix-up between the two could not show. I send `"@uiss"`, `"!direct"` and `"_weather"` with all three links on. The scripted KISS link takes the direct form and the scripted APRS-IS link takes the weather form, so KISS must receive `"!direct"`, APRS-IS `"_weather"`, and the UISS data value must read `"@uiss"` once the transmit command appears.

Giving APRS-IS the weather form is a choice of the test, not a statement about the real link. `FrameForm` has three values, and three links with three different forms exercise each of them in one send. The same test compares the number that each direct link receives with the one that `send()` returns, because a link can only answer for the right frame if it was given the right number.

The second new test sends two frames over KISS and APRS-IS with UISS off, and then plays four answers. KISS reports success for the first frame, which is late. APRS-IS reports `"login not verified"` for the second frame, and after that reports success for the first. Only then does KISS report success for the second. One late answer thus comes before the link's own answer and the other after it, because a dispatch could get one order right and the other wrong.

The values are picked so that a mistake shows. If the dispatch took the late KISS answer as current, both links would have answered after the APRS-IS failure, and `done` would no longer be empty when the test checks it. If the later APRS-IS success overwrote the failure, the reason `"login not verified"` would be gone from the outcome. With the contract kept, `busy()` is true after the first three answers, KISS has no result yet, and the fourth answer completes the frame with exactly one outcome, numbered `second`.

That outcome must not count as sent everywhere, yet KISS must still show as sent. Checking only `allSent()` would miss a dispatch that marks each link as failed once one fails, so the test looks at each link's result as well. I find the entry by the link's name rather than by position, since the order of the links is not what this test is about. The helper `answerOf` returns an empty optional for a link that is still working, and it records a failure when the outcome does not contain the link at all.

The existing test about a newer frame has a smaller gap. Its name says that only the newer frame's own result counts, but it ends once the data value reads `"@second"`, so the second frame's result is never seen. Under the new lines the test empties the command slot, as UISS does when it takes a frame, and waits for an outcome. It then expects exactly one entry in `done`, with the number `second` and with `allSent()` true. The answer has to come inside the shortened take wait, the same constraint that the first UISS test already accepts.

The call sign needs care in the shared overrides. With UISS off, the direct links probably take the call sign from the settings rather than the one passed to `send()`, so `directLinks()` sets `callSign` to `"N0CALL-13"`, the same value that the tests pass as the UISS one. Either source then gives a valid address. The loopback ports in those overrides are never contacted, because the scripted parts open no socket.

The second new test reads the results straight after the third and the fourth answer, without a wait. The scripted link emits on the test's own thread, so the dispatch should handle the signal before `answer()` returns, provided that it uses an ordinary connection; that is worth confirming when the tests run. The UISS parts still go through `QTest::qWaitFor`, because the hand-over runs on timers. `pageFetcher` returns null in the scripted parts, since sending a frame should not ask for a weather page.

@@ -1,6 +1,7 @@
 // The frame dispatch: each frame goes to every link, each link's answer is
 // tied to its frame, and a late answer about an earlier frame never shows
-// as the newest one's.
+// as the newest one's. Scripted links stand in for the network where a test
+// decides when, and in which order, the links answer.
 #include "station/core/frame_dispatch.h"
 #include "station/core/online_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/frame_link.h"
 #include "support/qt_application.h"
 #include "support/temp_dir.h"
 #include "uiss/module1.h"
@@ -20,8 +22,44 @@
 namespace cirrolink {
 namespace {
 
-// The dispatch under test is a local of each test, so it is gone before store and done are; it
-// refers to both, and the handler that dispatch() connects writes into done through this.
+// A direct link that answers only when the test says so, and keeps every frame it was given.
+class ScriptedLink : public FrameLink {
+ public:
+  ScriptedLink(const std::string& name, FrameForm form, QObject* parent)
+      : FrameLink(parent), name_(name), form_(form) {}
+  std::string name() const override { return name_; }
+  FrameForm form() const override { return form_; }
+  void send(const OutgoingFrame& frame) override { frames.push_back(frame); }
+  void answer(std::uint64_t number, bool sent, const std::string& reason) {
+    emit finished(LinkResult{sent, reason, number, false});
+  }
+
+  std::vector<OutgoingFrame> frames;
+
+ private:
+  std::string name_;
+  FrameForm form_;
+};
+
+// Makes scripted links, which belong to the dispatch. Each takes another form than UISS does, so
+// that a frame in the wrong form shows.
+class ScriptedParts : public OnlineParts {
+ public:
+  std::unique_ptr<PageFetcher> pageFetcher(int, qint64) override { return nullptr; }
+  FrameLink* kissLink(const HostPort&, int, QObject* parent) override {
+    return kiss = new ScriptedLink("KISS", FrameForm::Direct, parent);
+  }
+  FrameLink* aprsIsLink(AprsIsSettings, QObject* parent) override {
+    return aprsIs = new ScriptedLink("APRS-IS", FrameForm::Weather, parent);
+  }
+
+  ScriptedLink* kiss = nullptr;
+  ScriptedLink* aprsIs = nullptr;
+};
+
+// The dispatch under test is a local of each test, so it is gone before store, online and done
+// are; it refers to store and to the parts it was given, and the handler that dispatch() connects
+// writes into done through this.
 // SetUpTestSuite makes the application object first, because QTest::qWaitFor needs a running event
 // loop.
 class FrameDispatchTest : public ::testing::Test {
@@ -37,12 +75,12 @@
   // Shortens the UISS timing so that a frame nobody takes is given up after 200 ms. The handler is
   // connected before the dispatch is handed out, so an outcome reported inside send() itself is
   // caught too; the tests that read done without waiting depend on this.
-  std::unique_ptr<FrameDispatch> dispatch(LinkOverrides overrides = {}) {
+  std::unique_ptr<FrameDispatch> dispatch(LinkOverrides overrides = {}, OnlineParts& parts = directOnlineParts()) {
     LinkTiming timing;
     timing.uiss.pause = std::chrono::milliseconds(20);
     timing.uiss.takeWait = std::chrono::milliseconds(200);
     timing.uiss.takeCheck = std::chrono::milliseconds(5);
-    auto made = std::make_unique<FrameDispatch>(dir / "Links.ini", overrides, timing, store, directOnlineParts());
+    auto made = std::make_unique<FrameDispatch>(dir / "Links.ini", overrides, timing, store, parts);
     QObject::connect(made.get(), &FrameDispatch::frameDone,
                      [this](const FrameOutcome& outcome) { done.push_back(outcome); });
     return made;
@@ -54,6 +92,25 @@
     return RegGetString(store, kHkeyCurrentUser, uiss::kCommandKey, uiss::kCommandValue).value_or("");
   }
 
+  // KISS and APRS-IS both on, for use with the scripted parts: nothing connects to these ports.
+  static LinkOverrides directLinks() {
+    LinkOverrides overrides;
+    overrides.callSign = "N0CALL-13";
+    overrides.kiss = HostPort{"127.0.0.1", "8001"};
+    overrides.aprsIs = HostPort{"127.0.0.1", "14580"};
+    return overrides;
+  }
+
+  // What the link answered for the frame; nothing while it is still working on it.
+  static std::optional<LinkResult> answerOf(const FrameOutcome& outcome, const FrameLink& link) {
+    for (const LinkOutcome& entry : outcome.links) {
+      if (entry.link == link.name()) return entry.result;
+    }
+    ADD_FAILURE() << "the outcome has no link " << link.name();
+    return std::nullopt;
+  }
+
+  ScriptedParts online;
   testing::TempDir dir;
   // Has to follow dir, whose path it uses. Members are destroyed in reverse order, so the store
   // goes first.
@@ -74,6 +131,20 @@
   EXPECT_EQ(done.front().number, number);
   EXPECT_TRUE(done.front().allSent());
   EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, uiss::kTxDataKey, uiss::kStringValue), "@frame");
+}
+
+TEST_F(FrameDispatchTest, EveryLinkGetsTheFrameInTheFormItTakes) {
+  auto links = dispatch(directLinks(), online);
+  ASSERT_TRUE(online.kiss && online.aprsIs);
+  const std::uint64_t number = links->send(StationFrames{"@uiss", "!direct", "_weather"}, "WIDE2-1", "N0CALL-13");
+  ASSERT_EQ(online.kiss->frames.size(), 1u);
+  ASSERT_EQ(online.aprsIs->frames.size(), 1u);
+  EXPECT_EQ(online.kiss->frames.front().info, "!direct");
+  EXPECT_EQ(online.kiss->frames.front().number, number);
+  EXPECT_EQ(online.aprsIs->frames.front().info, "_weather");
+  EXPECT_EQ(online.aprsIs->frames.front().number, number);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return command() == uiss::kTxDataCommand; }, 5000));
+  EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, uiss::kTxDataKey, uiss::kStringValue), "@uiss");
 }
 
 TEST_F(FrameDispatchTest, AFrameUissDoesNotTakeIsUnconfirmedNotSent) {
@@ -104,6 +175,12 @@
   EXPECT_FALSE(links->lastOutcome()->links.front().result);
   ASSERT_TRUE(QTest::qWaitFor([&] { return command() == uiss::kTxDataCommand; }, 5000));
   EXPECT_EQ(RegGetString(store, kHkeyCurrentUser, uiss::kTxDataKey, uiss::kStringValue), "@second");
+  // UISS takes the second frame, and that is the one outcome reported.
+  RegSetString(store, kHkeyCurrentUser, uiss::kCommandKey, uiss::kCommandValue, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 5000));
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.front().number, second);
+  EXPECT_TRUE(done.front().allSent());
 }
 
 TEST_F(FrameDispatchTest, WithoutAValidCallSignTheDirectLinksSendNothing) {
@@ -122,6 +199,31 @@
   EXPECT_FALSE(tnc.waitForNewConnection(100));
 }
 
+TEST_F(FrameDispatchTest, LateAnswersAreIgnoredAndTheFrameIsDoneOnceTheLastLinkAnswered) {
+  LinkOverrides overrides = directLinks();
+  overrides.noUiss = true;
+  auto links = dispatch(overrides, online);
+  ASSERT_TRUE(online.kiss && online.aprsIs);
+  const std::uint64_t first = links->send(StationFrames{"@first", "@first", ""}, "WIDE2-1", "N0CALL-13");
+  const std::uint64_t second = links->send(StationFrames{"@second", "@second", ""}, "WIDE2-1", "N0CALL-13");
+  // One late answer comes before the link's own about the second frame, the other after it.
+  online.kiss->answer(first, true, "");
+  online.aprsIs->answer(second, false, "login not verified");
+  online.aprsIs->answer(first, true, "");
+  // KISS is still working on the second frame, so that frame is not done.
+  ASSERT_TRUE(links->lastOutcome());
+  EXPECT_FALSE(answerOf(*links->lastOutcome(), *online.kiss));
+  EXPECT_TRUE(links->busy());
+  EXPECT_TRUE(done.empty());
+  online.kiss->answer(second, true, "");
+  EXPECT_FALSE(links->busy());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.front().number, second);
+  EXPECT_FALSE(done.front().allSent());
+  EXPECT_TRUE(answerOf(done.front(), *online.kiss).value_or(LinkResult{}).sent);
+  EXPECT_EQ(answerOf(done.front(), *online.aprsIs).value_or(LinkResult{}).reason, "login not verified");
+}
+
 TEST_F(FrameDispatchTest, NoLinkAtAllIsDoneAtOnce) {
   LinkOverrides overrides;
   overrides.noUiss = true;
